When a writing rule with more than one entry fails, the failure gives only the text fetched after the last entry. If that text is wrong, nobody can tell whether it already went wrong at an earlier entry, and a clear in between wipes out the evidence. For such a rule, the failure should also say what the text was after each earlier entry, with that text's record checked like any other. Rules that pass must make the same calls on the plug-in as today, and a failing rule with a single entry should read as it does now.

RunCase loads a plug-in, goes through rule.calls, and for each call both extends the label and drives the plug-in. It then fetches OutSave once, after the loop, and compares the result with rule.text. The label says which paths, titles, durations, clears and lines read went in, and ExpectText adds both values when they differ. For a rule with one call that is enough, because the text that differs is the text that call left.

With two calls it is not. Take the calls {"C:\\a.mp3", "A "} and then {"C:\\b.mp3", "B"} after a clear, with the expected text "C:\\b.mp3". Suppose a faulty plug-in gives "#EXTM3U\r\nC:\\b.mp3". Today the failure names both calls and shows those two values. It cannot say whether the first call wrote its header and the plug-in wrote another after the clear, or whether the header was missing at first and came one entry late. Those are different bugs, and the clear has removed the text that would tell them apart.

The simplest remedy would be to fetch OutSave after every call inside the existing loop. I don't want that, because it changes what is being checked. HeldTexts keeps each fetched text, so the next InSave would probably work on a record that the host also holds, whereas today the entries follow each other with nothing fetched in between. A passing rule must keep exactly its present sequence of calls, so the additional fetches belong only on the failing path.

So I make the calls again, but only once the text has differed. For each count from 1 up to one less than the number of calls, EarlierTexts loads the plug-in, makes that many calls and fetches the text. Using a new load for every count means that no earlier fetch can influence a later one. In the example, the failure's description now ends with the text after call 1. If that shows "#EXTM3U\r\n#EXTINF:0,A \r\nC:\\a.mp3", the first entry was fine and the second header is the fault.

The fresh load needs care. Loading a library that is still loaded only adds a reference to the same module, with its state intact, so the repeated calls would start on top of the failed run. For this reason RunCase calls Unload on its plug-in before it asks for the earlier texts, and its plugin variable can no longer be const. Inside EarlierTexts the plug-in is local to the loop body, so each one is gone before the next load. The text already fetched is a std::string copy, and its record belongs to the check's manager, so unloading does not endanger either of them.

To repeat the calls without writing them twice, I separate the two jobs of the present loop. LabelOf builds the description, and MakeCalls drives the plug-in for the first count calls. RunCase passes rule.calls.size(), so the first run clears, reads, sets the duration and saves in the same order as now. With a single call the loop in EarlierTexts never runs, and the description stays as it is, ending in ": the text".

The earlier texts go through held.Fetch rather than a bare variable. A plug-in that has just failed may well hand out a bad record, and Fetch checks the record before giving its bytes. If an earlier record is broken, that becomes a failure of its own, labelled with the call it followed, and the held text is also covered by the later check that texts stay unchanged. One cost remains: if the repeated calls raise an error, it escapes before ExpectText has recorded the mismatch. I accept that, since the same calls have just returned in the first run and only the early OutSave is new.

No expected text changes, so a correct plug-in passes as before with one load per rule. To test the new path, I would use a deliberately wrong plug-in that repeats the header after a clear. The failure should contain "(after call 1: " followed by the first entry's text, and a wrong single-entry rule should contain no such part.

@@ -4,6 +4,7 @@
 // change in its number of digits and at both limits, the path as passed.
 // Every case starts on a freshly loaded plug-in; the expected texts are
 // written out by hand.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,8 +110,8 @@
   };
 }
 
-void RunCase(CheckContext& c, HeldTexts& held, const WriteCase& rule) {
-  const host::Plugin plugin = c.Load();
+// The calls of `rule`, as a failure names them.
+std::string LabelOf(const WriteCase& rule) {
   std::string label = "writing";
   for (const SaveCall& call : rule.calls) {
     label += " {" + Quoted(call.path) + ", " + Quoted(call.title);
@@ -119,6 +120,14 @@
     if (call.clear_first) label += ", after a clear";
     if (!call.line_read_first.empty()) label += ", after reading " + Quoted(call.line_read_first);
     label += "}";
+  }
+  return label;
+}
+
+// Makes the first `count` calls of `rule`, each after the steps it asks for.
+void MakeCalls(const host::Plugin& plugin, const WriteCase& rule, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const SaveCall& call = rule.calls[i];
     if (call.clear_first) plugin.Call(&PluginExports::Clear, 0);
     if (!call.line_read_first.empty()) {
       const HostText line = CheckContext::Text(call.line_read_first);
@@ -133,8 +142,34 @@
     const HostText ext = CheckContext::Text(call.ext);
     plugin.Call(&PluginExports::InSave, 0, path.Get(), title.Get(), ext.Get());
   }
-  c.ExpectText(held.Fetch(plugin, &PluginExports::OutSave, label + ": the text"), rule.text,
-               label + ": the text");
+}
+
+// The text after each call of `rule` but the last, for a failure to show;
+// empty for a single call. Each is fetched from a plug-in loaded for it
+// alone, so none may be loaded when this is called.
+std::string EarlierTexts(CheckContext& c, HeldTexts& held, const WriteCase& rule) {
+  std::string texts;
+  for (std::size_t count = 1; count < rule.calls.size(); ++count) {
+    const std::string after = "after call " + std::to_string(count);
+    const host::Plugin plugin = c.Load();
+    MakeCalls(plugin, rule, count);
+    const std::string text =
+        held.Fetch(plugin, &PluginExports::OutSave, LabelOf(rule) + ": the text " + after);
+    texts += " (" + after + ": " + Quoted(text) + ")";
+  }
+  return texts;
+}
+
+void RunCase(CheckContext& c, HeldTexts& held, const WriteCase& rule) {
+  std::string what = LabelOf(rule) + ": the text";
+  host::Plugin plugin = c.Load();
+  MakeCalls(plugin, rule, rule.calls.size());
+  const std::string text = held.Fetch(plugin, &PluginExports::OutSave, what);
+  if (text != rule.text) {
+    plugin.Unload();  // or the next load would share this one's state
+    what += EarlierTexts(c, held, rule);
+  }
+  c.ExpectText(text, rule.text, what);
 }
 
 }  // namespace
